The render scene tests load a single object with a material and check only that the material's name resolves. Nothing covers two renderers using the same material, a renderer with more than one material slot, or the values loaded from assets.json. Effects recolour objects through their renderer, so a leak into the shared material would tint unrelated objects without failing a test. Please cover loading of shared and multiple materials, a renderer's own copies staying separate from the shared asset, the return to the shared material, and material changes appearing in the trace.

The scene in kScene has one object with a MeshRenderer, Crate, whose materials list is just "rust". The field test asserts that the material resolves and that its name is "rust", and then moves on to the layer. That proves the lookup by name, but nothing about what the material holds or who else holds it. The `_Color` of [0.6, 0.3, 0.1, 1] written to assets.json is not compared with anything next to the name check.

The missing part is the contract in MeshRenderer. `sharedMaterial()` is the asset that the renderers using it have in common, while `material()` hands a renderer its own copy the first time it is asked for. With one renderer in the scene, that difference cannot be observed from the outside, because there is no second object that could be wrongly affected. The fixture therefore needs a second user of "rust" before any assertion about sharing means something.

I add Barrel, a cube with the materials "rust" and "moss", in that order. Its first slot overlaps with Crate and its second slot does not, so one object serves both the sharing case and the multi-slot case. The alternative is to build renderers in code and assign materials by hand, but that would bypass the scene reader and the asset file, which are what this fixture exists to exercise. Two objects naming the same material in JSON should end up with the same Material pointer, and that is worth pinning where the fields are read.

The second material has to exist in assets.json, so "moss" goes in beside "rust" with the same Diffuse shader. I give it the colour [0.25, 0.5, 0.125, 1], whose components are exact in binary floating point. The "rust" components are not exact, but converting the parsed 0.6, 0.3 and 0.1 to float gives the same values as the literals 0.6f, 0.3f and 0.1f, so the defaulted comparison in Color is safe for both.

In the field test, the new checks sit directly after the existing name check. They compare the loaded colour, require two slots on Barrel, require Barrel's slot 0 to be the same pointer as Crate's shared material, and require slot 1 to be "moss". They also check `hasInstance()` on both renderers. Loading should only link to assets, so a copy made at load time would defeat the sharing while every name still looked right.

The central case is a write through one renderer. Suppose a script sets Crate's `material()` to (0, 1, 0, 1). With the present scene and checks, an implementation that returned the shared asset would go unnoticed. With Barrel in place, such an implementation would make the shared "rust" read (0, 1, 0, 1), and the test expects it to still read (0.6, 0.3, 0.1, 1), so it fails at the right line. I take the expected colour from the shared material before any write, so this test does not repeat the literal from the asset file.

The opposite direction matters too. After the copy exists, setting the shared "rust" to (0, 0, 1, 1) must show on Barrel and must leave Crate's copy at (0, 1, 0, 1). A copy that still read through to its source for some values could pass the first direction and fail this one. I also check that the copy starts with the source's colour, because a blank copy would be independent but would change the object's look on first access.

Asking twice must give the same pointer. The inline part of `material()` returns the remembered copy when the first slot still holds it, and its comment says that effects ask for it every frame. A fresh copy on every call would lose the previous write and keep allocating. That same code implies that the slot itself holds the copy afterwards, so `sharedMaterial()` on Crate returns the copy as well, and I state that explicitly because a reader might expect the asset there. The name "rust (Instance)" comes from the documented naming of `Material::InstanceOf`.

The way back is `SetSharedMaterial(rust)`, after which Crate's shared material must be the asset again. I put this last in the test and do not touch the copy afterwards. Whether the renderer keeps or frees a copy it no longer uses is its own business, and reading through the old pointer would make the test depend on that.

For several slots, Barrel first asks for `material()` and I check that its second slot still holds the "moss" asset, so only the requested slot is copied. Then `materials()` must return two entries. The first is the copy already made, and the second is a new one named "moss (Instance)". Setting the second to white must leave the asset at (0.25, 0.5, 0.125, 1). I infer the per-slot behaviour from `materials()` being non-const and from the private `InstanceAt(size_t slot)`, and it is probably the intended reading, since the shared list is already a public member.

Material changes are traced differently from light changes. Light.h says intensity and colour are checked once per frame, whereas the Material setter reports when it stores a changed value. The test therefore expects one "material" event immediately after the set, with no frame run. Setting the same colour again must not add a second event, and neither must three further frames. I count events by kind only and do not compare subject or detail, because the header promises the kind and not the exact text.

I clear the trace after the copy has been made, so anything that copying might report stays out of the count. The existing trace test should not be disturbed by Barrel, since it collects only "light", "text-mesh" and "portal" events and Barrel has none of those components. The comments above the scene and at the top of the file need to mention the second material and the new subject, otherwise they would describe less than the fixture contains.

@@ -1,4 +1,5 @@
-// Lights, 3D text, portals and renderers as scenes write them, and their changes in the trace.
+// Lights, 3D text, portals and renderers as scenes write them, their changes in the trace, and the
+// materials that renderers share or copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 
 // The lights, text and portal start with known values so that later changes can be told apart.
-// "rust" and "Blocker" are references by name, to a material in assets.json and to a project
-// layer.
+// "rust", "moss" and "Blocker" are references by name, the first two to materials in assets.json
+// and the last to a project layer. Crate and Barrel both use "rust", so a change meant for one of
+// them can be seen to stay away from the other.
 const char* kScene = R"({"objects": [
   {"name": "Lamp", "components": [
     {"type": "Light", "lightType": "Spot", "color": [1, 0.5, 0.25, 1], "intensity": 2.5, "range": 7,
@@ -25,6 +27,9 @@
   {"name": "Doorway", "components": [{"type": "OcclusionPortal", "open": false}]},
   {"name": "Crate", "layer": "Blocker", "components": [
     {"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer", "materials": ["rust"]}]},
+  {"name": "Barrel", "components": [
+    {"type": "MeshFilter", "mesh": "Cube"},
+    {"type": "MeshRenderer", "materials": ["rust", "moss"]}]},
   {"name": "Shot", "components": [
     {"type": "Camera", "cullingMask": ["Blocker"]},
     {"type": "ParticleSystem", "playOnAwake": false, "startLifetime": 0.5,
@@ -40,7 +45,9 @@
     std::unique_ptr<test::TestWorld> w;
     SceneRig() {
         c.Write("assets.json", R"({"materials": [{"name": "rust", "shader": "Diffuse",
-                                  "colors": {"_Color": [0.6, 0.3, 0.1, 1]}}]})");
+                                  "colors": {"_Color": [0.6, 0.3, 0.1, 1]}},
+                                 {"name": "moss", "shader": "Diffuse",
+                                  "colors": {"_Color": [0.25, 0.5, 0.125, 1]}}]})");
         w = std::make_unique<test::TestWorld>(Application::Options{c.dir(), {}});
     }
 };
@@ -72,6 +79,16 @@
     // next line.
     ASSERT_TRUE(mr->sharedMaterial());
     EXPECT_EQ(mr->sharedMaterial()->name, "rust");
+    EXPECT_EQ(mr->sharedMaterial()->color(), Color(0.6f, 0.3f, 0.1f, 1));
+    // Barrel's slots keep the order of the file, and its "rust" is the very object Crate uses.
+    auto* barrel = GameObject::Find("Barrel")->GetComponent<MeshRenderer>();
+    ASSERT_EQ(barrel->sharedMaterials.size(), 2u);
+    EXPECT_EQ(barrel->sharedMaterials[0].get(), mr->sharedMaterial());
+    ASSERT_TRUE(barrel->sharedMaterials[1].get());
+    EXPECT_EQ(barrel->sharedMaterials[1]->name, "moss");
+    // Loading only links to the assets; copies are made when a script asks for one.
+    EXPECT_FALSE(mr->hasInstance());
+    EXPECT_FALSE(barrel->hasInstance());
     // The renderer reports its object's layer. "Blocker" is layer 8, and the camera's mask,
     // written as a list of names, becomes the single bit 1 << 8 = 256.
     EXPECT_EQ(mr->layer(), 8);
@@ -124,4 +141,71 @@
                                         "light Lamp off", "light Lamp on", "light Spare on"}));
 }
 
+TEST(RenderScene, AChangeThroughOneRendererLeavesTheSharedMaterialAlone) {
+    SceneRig r;
+    ASSERT_TRUE(r.w->app().Boot());
+    auto* crate = GameObject::Find("Crate")->GetComponent<MeshRenderer>();
+    auto* barrel = GameObject::Find("Barrel")->GetComponent<MeshRenderer>();
+    Material* rust = barrel->sharedMaterial();
+    ASSERT_TRUE(rust);
+    const Color loaded = rust->color();
+    const Color green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    // The copy starts out looking like its source.
+    Material* own = crate->material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, rust);
+    EXPECT_EQ(own->name, "rust (Instance)");
+    EXPECT_EQ(own->color(), loaded);
+    EXPECT_TRUE(crate->hasInstance());
+    EXPECT_FALSE(barrel->hasInstance());
+    // Asking again makes no second copy, and the renderer's slot now holds the first one.
+    EXPECT_EQ(crate->material(), own);
+    EXPECT_EQ(crate->sharedMaterial(), own);
+    // Neither side sees what is written to the other.
+    own->SetColor(green);
+    EXPECT_EQ(barrel->sharedMaterial(), rust);
+    EXPECT_EQ(rust->color(), loaded);
+    rust->SetColor(blue);
+    EXPECT_EQ(barrel->sharedMaterial()->color(), blue);
+    EXPECT_EQ(own->color(), green);
+    // Back to the asset. The copy is not used after this, as the renderer may drop it.
+    crate->SetSharedMaterial(rust);
+    EXPECT_EQ(crate->sharedMaterial(), rust);
+}
+
+TEST(RenderScene, EachMaterialSlotIsCopiedWhenItIsAskedFor) {
+    SceneRig r;
+    ASSERT_TRUE(r.w->app().Boot());
+    auto* barrel = GameObject::Find("Barrel")->GetComponent<MeshRenderer>();
+    ASSERT_EQ(barrel->sharedMaterials.size(), 2u);
+    Material* moss = barrel->sharedMaterials[1].get();
+    ASSERT_TRUE(moss);
+    // material() is about the first slot only.
+    Material* first = barrel->material();
+    EXPECT_EQ(barrel->sharedMaterials[1].get(), moss);
+    // materials() keeps the copy already made and adds the missing one.
+    std::vector<Material*> own = barrel->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    ASSERT_TRUE(own[1]);
+    EXPECT_NE(own[1], moss);
+    EXPECT_EQ(own[1]->name, "moss (Instance)");
+    own[1]->SetColor(Color(1, 1, 1, 1));
+    EXPECT_EQ(moss->color(), Color(0.25f, 0.5f, 0.125f, 1));
+}
+
+TEST(RenderScene, AMaterialChangeShowsInTheTraceAsSoonAsItIsMade) {
+    SceneRig r;
+    ASSERT_TRUE(r.w->app().Boot());
+    Material* own = GameObject::Find("Crate")->GetComponent<MeshRenderer>()->material();
+    ASSERT_TRUE(own);
+    r.w->trace().Clear();
+    // Unlike a light's values, a material's are reported by the setter, with no frame in between.
+    own->SetColor(Color(0, 1, 0, 1));
+    EXPECT_EQ(r.w->trace().OfKind("material").size(), 1u);
+    own->SetColor(Color(0, 1, 0, 1));  // the same colour again: no change
+    r.w->Tick(3);
+    EXPECT_EQ(r.w->trace().OfKind("material").size(), 1u);
+}
+
 }  // namespace
